When a script offers a choice, its caption always starts at the column the scene gives it, however long the text is. A caption that would fit the screen can therefore run past the right edge, and the player cannot read its end. Such a choice should start further left so that its whole caption shows and stays clickable there. Choices that already fit must stay put.

`Offer` copies the scene's areas through `SetAreas` and then, for each of the `m_Count` choices, sets only `Right`, to `areas[i].Left` plus the caption's text width plus 1. `Left` is never reconsidered and the width of `screen` is never consulted. On a 640-pixel screen with an area starting at column 400, a caption 300 pixels wide gets a row from 400 to 701. The last 60 pixels of its text have no screen column to land on, although the caption is less than half the screen wide.

`Offer` is the right place to solve this, because it already has the scene's areas, the measured caption and the screen sprite, whose `Width()` is available. The row it stores should also serve both for drawing and for hit testing, so moving `Left` there keeps the visible caption and its clickable area together. Limiting `Right` to the screen width is the tempting alternative, but the message text code breaks lines at a rectangle's right edge, so the caption would probably wrap into the row below. Shifting all rows by one common amount would keep their left edges aligned, but it would move choices that fit, and a row close to the left edge would limit how far the others could go. I therefore treat each row separately.

The calculation goes into a small helper, `CaptionRow`, beside `Contains`. The overflow is `area.Left + captionWidth - screenWidth`, and `Left` moves back by that amount, limited to the range from 0 to the columns available on the left. For the 300-pixel caption the overflow is 60, so the row becomes 340 to 641 and the text ends exactly at the screen edge. A 200-pixel caption at column 400 has an overflow of -40, so its row is 400 to 601 both today and afterwards. I measure the overflow from the caption itself and not from `Right`, because `Right` includes one extra column. Otherwise a 240-pixel caption, which fits exactly from column 400, would move by one pixel for no benefit.

Three edge cases need care. A caption wider than the whole screen moves to column 0 at most: at 700 pixels it gets 0 to 701, which shows as much of its beginning as possible. An area that the scene itself starts at or left of column 0 has no room to give, so its `Left` stays as it is. A sprite without a picture probably reports width 0, and treating that as a real edge would pull every row to the left, so the helper shifts only when the width is positive.

A test should pin the shifted row, the exact fit, the short caption, the 700-pixel caption and a negative `Left`, and check that `Top` and `Bottom` are those of the area. It should also confirm that a click at column 350 takes the shifted choice. The declaration's comment says that rows stand as the scene places them, so it deserves a mention of this exception later; the signature does not change.

@@ -14,6 +14,22 @@
 namespace {
 bool Contains(const TRect& r, int x, int y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The row of a caption this wide that the scene starts at area.Left. A caption that would run past
+// the right edge of the screen starts further left, but is never moved beyond column 0.
+TRect CaptionRow(const TRect& area, int captionWidth, int screenWidth) {
+    TRect row = area;
+    // A screen without a picture has no edge to keep to.
+    if (screenWidth > 0) {
+        const int overflow = area.Left + captionWidth - screenWidth;
+        // An area that starts at or left of column 0 has no room to move.
+        const int room = std::max<int>(area.Left, 0);
+        row.Left -= std::clamp(overflow, 0, room);
+    }
+    // Text wraps when it reaches the right edge, so the row is one column wider than the caption.
+    row.Right = row.Left + captionWidth + 1;
+    return row;
 }
 }  // namespace
 
@@ -48,8 +64,12 @@
 void TVelmorChoices::Offer(const TRect* areas, TSprite& screen) {
     m_Highlighted = -1;
     SetAreas(areas);
-    for (int i = 0; i < m_Count; ++i)
-        m_Rows[i].Right = areas[i].Left + screen.TextWidth(m_Selectors[i].Caption) + 1;
+    const int screenWidth = screen.Width();
+    // Hover, Taken and Draw all read m_Rows, so a caption and its clickable area move together.
+    for (int i = 0; i < m_Count; ++i) {
+        const int captionWidth = screen.TextWidth(m_Selectors[i].Caption);
+        m_Rows[i] = CaptionRow(areas[i], captionWidth, screenWidth);
+    }
 }
 
 bool TVelmorChoices::Hover(int x, int y) {
